The bitmap tests judge images by a few sampled pixels, so a fault in a resize, a load or a refused load goes unnoticed if it misses those points. Please have the resize, GetDIBits, 32-bit round trip, refused file and foreign handle tests compare whole images.

Also cover documented behaviour that has no dedicated test: what `Assign` takes over from another bitmap, `Assign` from a pixel view whose rows are wider than its image, and loading a BMP that starts partway through a stream. Existing checks stay, and `TBitmap` itself does not change.

The tests in question all follow one habit: write or load an image, then look at one or two of its pixels. That proves the operation did something in the right place, but it says little about the rest of the image. For a class whose job is to move pixels between a DIB section, GDI and BMP bytes, the likely mistakes are in strides, row order, row padding and channel order, and such mistakes can easily miss a chosen point.

The resize test shows the gap well. It goes from 4 x 4 to 10 x 3 and looks at (1, 1), which must survive, and at (9, 2), which must be white. The result has 30 pixels, of which 12 belong to the overlap and 18 are new. If the copy dropped the last old column, (3, 0) would come out white and both sampled pixels would still be right, so the present checks would pass. With a known colour in every old pixel and a full comparison, (3, 0) is expected to be (70, 15, 247), and the white pixel there fails with its coordinates in the message.

The foreign handle test has a subtler blind spot. It sets the single pixel (2, 3) in a bitmap 5 wide and checks the same point after loading. Column 2 is the middle column of five, so a load that mirrored each row would put the pixel back where it started and pass. When each pixel has its own colour, the mirrored image has (90, 15, 246) at (0, 0) where (10, 15, 250) is expected, and the test fails as it should.

I therefore want three small helpers next to the tests. One fills a view with a pattern, one takes a copy of a view into a `kv::PixelBuffer`, and one compares two views pixel by pixel. The comparison first asserts that width and height agree, because reading on with different sizes could run past the smaller image. It masks both sides with `kv::RgbOf`, since `TBitmap` documents the alpha byte as something GDI ignores, and the existing checks mask it too.

The pattern matters as much as the comparison. Red grows by 20 per column from 10, green grows by 20 per row from 15, and blue starts at 250 and falls by one per column and per row. For sides up to 10, red and green together identify the pixel. The three channels of a pixel always differ from each other, so swapped channels are caught everywhere. No pattern colour is white, which keeps kept pixels distinct from the white that a resize puts into new ones.

An alternative is to add more sampled points to each test. I decide against it because the choice of points is exactly what is weak here: each new point covers one more imagined fault and leaves the others. These images have at most a few dozen pixels, so comparing them completely costs nothing worth saving. The sampled checks remain, because they state the intent of each test in plain numbers.

For the GetDIBits check, the 48 words already form an 8 x 6 image with no padding between rows. I can wrap `bits` in a `kv::PixelView` with a stride of 8 and compare it with the view of the bitmap, so the copy that GDI reads is checked in full instead of at two indices.

The resize test can also pin a second promise, namely that new pixels are white even where the bitmap once had others. Narrowing to 2 columns, growing to 5 rows and widening back to 4 columns must leave the old colours only in the first 2 columns of the first 3 rows. A resize that reused the old memory and revealed stale columns would fail here. The steps go through `SetWidth` and `SetHeight`, which forward to `SetSize`.

The refused files need one extra step besides a full comparison. They derive from `good`, and if that is, as is probably the case, an encoding of the bitmap's own picture, a load that copied some rows before throwing would leave the same colours behind and look harmless. Repainting the bitmap before the loop makes the files and the bitmap differ in the other three pixels, while (0, 0) keeps the (9, 9, 9) that the existing check expects.

Two further checks belong in that test. The pixel format must still be `pf32bit` after each refusal, since the files are 24-bit and a load that stored the format too early would change it. The intact `good` should also load into a separate bitmap. Otherwise the refusals could come from something wrong with the base file and not from the damage done to each copy.

`Assign` from another bitmap is documented to copy image, size, pixel format and transparency, so its new test uses a target of another size whose canvas already has a DC and checks each of those. It also reads one pixel through the target's canvas, because the canvas has to draw on the new pixels after the image is replaced. Finally, it writes into the copy and compares the source with its earlier contents, which catches an `Assign` that shares memory.

`Assign` from a view needs a case where the stride is larger than the width. A 4 x 3 window at (2, 1) inside a 9 x 6 sheet gives that: a copy that treated the pixels as one contiguous run would take the second row from the end of the first sheet row. The target starts at 1 x 1, so the comparison also requires the bitmap to take the size of the view.

For the streams, the contract is that a load reads from the stream's position and that saving appends a file. I save a 2 x 4 image and a 3 x 5 image into one `TMemoryStream`, move to where the second begins and load from there. The second image is saved with 24 bits, so its 9-byte rows are padded to 12 and the full comparison covers the padding as well. The byte round trip with 32 bits gains a check of the bit count at offset 28 and a full comparison against the original view.

Everything expected here follows from the documented behaviour of `TBitmap` and the pixel core, so the tests should hold against the program as it is. One dependency deserves mention: setting pixels in a bitmap compatible with the screen keeps exact colours only on a true-colour display. The existing check of (0, 200, 0) already needs that, so the full comparison asks for no new kind of environment.

@@ -8,6 +8,34 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Gives each pixel of a small image (sides up to 10) its own colour with three different channels,
+// so a misplaced row or column or a swapped channel shows. No colour is white, the fill of new
+// pixels.
+void FillPattern(const kv::PixelView& view) {
+    for (int y = 0; y < view.height; ++y)
+        for (int x = 0; x < view.width; ++x)
+            view.At(x, y) = kv::RgbPixel(uint8_t(10 + x * 20), uint8_t(15 + y * 20),
+                                         uint8_t(250 - x - y));
+}
+
+// The pixels as they are now, safe from later changes of the bitmap behind the view.
+kv::PixelBuffer CopyOf(const kv::PixelView& view) {
+    kv::PixelBuffer copy(view.width, view.height);
+    for (int y = 0; y < view.height; ++y)
+        for (int x = 0; x < view.width; ++x) copy.At(x, y) = view.At(x, y);
+    return copy;
+}
+
+// Same size and same colours everywhere; the alpha byte is left out, as GDI ignores it.
+void ExpectSameRgb(const kv::PixelView& actual, const kv::PixelView& expected) {
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            EXPECT_EQ(kv::RgbOf(actual.At(x, y)), kv::RgbOf(expected.At(x, y)))
+                << "at (" << x << ", " << y << ")";
+}
 
 // The view and the canvas share the same pixels, so values written through At are what GetPixel
 // reads, with no copy step.
@@ -39,6 +67,41 @@
     EXPECT_EQ(bits[0] & 0xFFFFFF, kv::RgbPixel(255, 0, 0));
     // Rows are 8 pixels wide, so row 2, column 3 is index 2 * 8 + 3 = 19.
     EXPECT_EQ(bits[2 * 8 + 3] & 0xFFFFFF, kv::RgbPixel(10, 20, 30));
+    // The words are an 8 x 6 image without row padding, so all of it can be compared.
+    ExpectSameRgb(kv::PixelView{bits, 8, 6, 8}, view);
+}
+
+TEST(Bitmap, AssignCopiesImageFormatAndTransparency) {
+    TBitmap source(5, 4);
+    FillPattern(source.Pixels());
+    source.SetPixelFormat(pf24bit);
+    source.SetTransparent(true);
+    source.SetTransparentColor(clFuchsia);
+    const kv::PixelBuffer before = CopyOf(source.Pixels());
+
+    TBitmap copy(2, 7);
+    copy.Canvas().Handle(); // assigning with the old DIB selected in the canvas
+    copy.Assign(source);
+    EXPECT_EQ(copy.PixelFormat(), pf24bit);
+    EXPECT_TRUE(copy.Transparent());
+    EXPECT_EQ(copy.TransparentColor(), clFuchsia);
+    ExpectSameRgb(copy.Pixels(), before.View());
+    // The canvas draws on the assigned image, whose last pixel lies outside the old 2 x 7.
+    EXPECT_EQ(GetPixel(copy.Canvas().Handle(), 4, 3), kv::ToColorRef(before.At(4, 3)));
+
+    // The two bitmaps share no pixels: writing to the copy leaves the source alone.
+    copy.Pixels().At(0, 0) = kv::kMagenta;
+    ExpectSameRgb(source.Pixels(), before.View());
+}
+
+TEST(Bitmap, AssignFromAViewFollowsItsStride) {
+    kv::PixelBuffer sheet(9, 6);
+    FillPattern(sheet.View());
+    // A 4 x 3 window at (2, 1) of the sheet: its rows are 9 pixels apart, not 4.
+    const kv::PixelView window{&sheet.At(2, 1), 4, 3, 9};
+    TBitmap bitmap(1, 1);
+    bitmap.Assign(window);
+    ExpectSameRgb(bitmap.Pixels(), window);
 }
 
 TEST(Bitmap, GdiDrawingIsVisibleInThePixelView) {
@@ -69,7 +132,9 @@
 
 TEST(Bitmap, ResizeKeepsTheOverlapAndFillsTheRestWhite) {
     TBitmap bitmap(4, 4);
+    FillPattern(bitmap.Pixels());
     bitmap.Pixels().At(1, 1) = kv::RgbPixel(1, 2, 3);
+    const kv::PixelBuffer before = CopyOf(bitmap.Pixels());
     bitmap.Canvas().Handle(); // resizing with the DIB selected in the canvas
     bitmap.SetSize(10, 3);
     EXPECT_EQ(bitmap.Width(), 10);
@@ -81,6 +146,20 @@
     EXPECT_EQ(kv::RgbOf(view.At(9, 2)), 0xFFFFFFu);
     // GetPixel through the canvas after the resize shows the canvas now draws on the new pixels.
     EXPECT_EQ(GetPixel(bitmap.Canvas().Handle(), 1, 1), RGB(1, 2, 3));
+    // The whole 4 x 3 overlap is kept and everything to its right is white.
+    kv::PixelBuffer expected(10, 3, 0xFFFFFF);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) expected.At(x, y) = before.At(x, y);
+    ExpectSameRgb(view, expected.View());
+
+    // Columns cut off by a narrower size are gone: widening again gives white, not old pixels.
+    bitmap.SetWidth(2);
+    bitmap.SetHeight(5);
+    bitmap.SetWidth(4);
+    expected.Resize(4, 5, 0xFFFFFF);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x) expected.At(x, y) = before.At(x, y);
+    ExpectSameRgb(bitmap.Pixels(), expected.View());
 }
 
 TEST(Bitmap, SizesOutsideTheCapsAreRefusedAndChangeNothing) {
@@ -126,6 +205,31 @@
     std::vector<uint8_t> bytes32 = bitmap.SaveToBytes();
     loaded.LoadFromBytes(bytes32);
     EXPECT_EQ(loaded.PixelFormat(), pf32bit);
+    ASSERT_GT(bytes32.size(), 54u);
+    EXPECT_EQ(bytes32[28], 32);
+    ExpectSameRgb(loaded.Pixels(), view);
+}
+
+TEST(Bitmap, StreamLoadStartsAtTheStreamPosition) {
+    TBitmap first(2, 4);
+    FillPattern(first.Pixels());
+    TBitmap second(3, 5);
+    FillPattern(second.Pixels());
+    // At 24 bits a row of 3 pixels is 9 bytes, padded to 12 in the file.
+    second.SetPixelFormat(pf24bit);
+
+    TMemoryStream stream;
+    first.SaveToStream(stream);
+    const int64_t secondStart = stream.Size();
+    second.SaveToStream(stream);
+    ASSERT_GT(stream.Size(), secondStart);
+
+    // The sizes differ, so loading the first file by mistake cannot pass.
+    stream.SetPosition(secondStart);
+    TBitmap loaded;
+    loaded.LoadFromStream(stream);
+    EXPECT_EQ(loaded.PixelFormat(), pf24bit);
+    ExpectSameRgb(loaded.Pixels(), second.Pixels());
 }
 
 TEST(Bitmap, HostileFilesRaiseAndLeaveTheBitmapUnchanged) {
@@ -142,10 +246,21 @@
     offsetPastEnd[10] = 0xFF, offsetPastEnd[11] = 0xFF;
     std::vector<uint8_t> badBits = good;
     badBits[28] = 7;
+    // The undamaged file loads, so each refusal below comes from the damage.
+    TBitmap intact;
+    intact.LoadFromBytes(good);
+    EXPECT_EQ(intact.PixelFormat(), pf24bit);
+    // The files hold the picture the bitmap had when `good` was encoded. The other three pixels
+    // change now, so a load that copied rows before throwing would show.
+    FillPattern(bitmap.Pixels());
+    bitmap.Pixels().At(0, 0) = kv::RgbPixel(9, 9, 9);
+    const kv::PixelBuffer before = CopyOf(bitmap.Pixels());
     for (const auto& bad : {huge, truncated, offsetPastEnd, badBits, std::vector<uint8_t>{}}) {
         EXPECT_THROW(bitmap.LoadFromBytes(bad), EInvalidGraphic);
         EXPECT_EQ(bitmap.Width(), 2);
         EXPECT_EQ(kv::RgbOf(bitmap.Pixels().At(0, 0)), kv::RgbPixel(9, 9, 9));
+        EXPECT_EQ(bitmap.PixelFormat(), pf32bit); // not the 24 bits of the file
+        ExpectSameRgb(bitmap.Pixels(), before.View());
     }
     TMemoryStream empty;
     EXPECT_THROW(bitmap.LoadFromStream(empty), EInvalidGraphic);
@@ -161,7 +276,12 @@
     HBITMAP foreign = CreateCompatibleBitmap(screen, 5, 4);
     HDC dc = CreateCompatibleDC(screen);
     HGDIOBJ old = SelectObject(dc, foreign);
-    ::SetPixel(dc, 2, 3, RGB(0, 200, 0));
+    // Every pixel is set, so the comparison does not rest on what a new GDI bitmap holds.
+    kv::PixelBuffer image(5, 4);
+    FillPattern(image.View());
+    image.At(2, 3) = kv::RgbPixel(0, 200, 0);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x) ::SetPixel(dc, x, y, kv::ToColorRef(image.At(x, y)));
     // The bitmap is deselected and its DC deleted before LoadFromHandle reads it.
     SelectObject(dc, old);
     DeleteDC(dc);
@@ -172,6 +292,7 @@
     EXPECT_EQ(bitmap.Width(), 5);
     EXPECT_EQ(bitmap.Height(), 4);
     EXPECT_EQ(kv::RgbOf(bitmap.Pixels().At(2, 3)), kv::RgbPixel(0, 200, 0));
+    ExpectSameRgb(bitmap.Pixels(), image.View());
     EXPECT_NE(GetObjectType(foreign), 0u) << "the caller's bitmap must stay alive";
     DeleteObject(foreign);
     // A null handle is refused with EInvalidGraphic.
